The randomised removal test proves less than it claims. After each insertion step its model copies the list of keys from the store, and it records an entry only when the store says it created one, so a key the store creates wrongly becomes part of the expected state. The comment about few keys with many neighbours also promises long runs with position indexes, but removals are so frequent that runs stay short. The expected keys and entries should be worked out independently of the store, and association, concept and project removals should each demonstrably take entries from indexed runs.

The test drives an AdjacencyStore and a plain nested map with the same random operations and compares the two after each removal. That is only worth something if the map is worked out independently. In the insertion branch it is not. The map receives an entry only when `at.created_entry` is true, and then `for_each_key` walks the store and does a `try_emplace` for every key found there. The store under test is therefore supplying part of the answer it is later compared with.

Take an insertion of n3 -> n17 into an empty store, and suppose the store wrongly made n17 a key as well as n3. Under the present lines the walk visits n17, the model gains an empty row for it, and the next comparison finds two keys on both sides. If the model works for itself, it holds only n3, the key counts are 1 and 2, and the comparison fails. The same applies to a store that replaces an existing entry's project while reporting `created_entry`: today the model overwrites its own value to match, so the fault disappears.

Working the keys out independently needs no more than the store's contract. `find_or_insert` creates the key `from` if needed and leaves an existing entry alone, so the model can use `try_emplace` on the row and keep the old project when the neighbour is already there. `insert_key` makes an empty key or returns `kNoName` when the key exists. Both rules are simple enough to state in the test, so nothing has to be read back.

Once the model decides what is new, the store's own report becomes something to check rather than something to trust. I compare `created_entry` and `created_key` with what the map says, and for `insert_key` I compare whether an id came back with whether the map gained a row. A key that already exists without entries is the interesting case: inserting its first entry must report a new entry but not a new key. That is why I ask the model about the key before touching the row, since `model[from]` would create it.

The second weakness is in coverage. The comment says that few keys with many neighbours give long runs with position indexes, and the store is bound to keep an index only for runs longer than `kIndexThreshold`, which is 32. Seven actions in ten insert, and three quarters of those go to one of five keys, so one such key gets an insertion in about 0.7 × (0.75 / 5 + 0.25 / 60), or 0.108, of the steps. Some of those find a neighbour that is already there.

The removals outpace that. An entry under one of the four project names goes with a project removal in about 0.1 × 0.75 / 4, or 0.019, of the steps, and its own concept is forgotten in about 0.1 × (0.5 / 5 + 0.5 / 60), or 0.011. Dividing 0.108 by the sum of 0.03 gives three or four entries in a typical run. Reaching 33 is so unlikely that the test in practice says nothing about indexed runs, although its opening comment lists position indexes among the things it verifies.

I could make removals rarer instead, but then there would be fewer comparisons, and whether a run gets long would still depend on the random sequence. Filling one of the five keys with all 60 neighbours every 100 steps guarantees a run of at least 60 entries at that moment. The removals that follow then wear it down, and at the rates above a row usually drops well below half the threshold before it is filled again, so runs are exercised both with an index and on the way out of one. I compare store and model right after the fill too, so that a fault in building a long run is not blamed on the next removal.

Association removals need a small push as well. Today `a` comes from all 60 names, so it is one of the five busy keys only once in twelve. Choosing from those five half of the time, as the concept branch already does, raises that to a little over one half. The case where `b` equals `a` stays, and the filled row contains the self entry, so that case reaches long runs as well.

A comment that promises coverage can become false again without anyone noticing, so I want the coverage itself checked. Before a plan is applied, I count how many of its entries lie in runs longer than `kIndexThreshold`, separately for associations, concepts and projects. The count has to come before `apply_removal`, because afterwards the runs have shrunk or gone.

I require the three totals to be nonzero over all twelve seeds together rather than per seed. Associations are the rarest case, since each takes at most two entries and has to name the filled key. By my estimate each fill gives roughly a one in three chance of such a hit, and there are 360 fills in all, so a total of zero is not a realistic accident. Concept and project removals hit long runs far more often, because a full row holds an entry for each of the 60 names and normally some entries of each of the four projects.

The rules for what a removal takes from the model stay as they are, and so does the comparison of `plan.entry_count()` with `expected`. The random sequence for each seed does change, which is harmless because no check depends on a particular sequence. The comparisons handle larger rows than before, but the walk over every key after each insertion goes away, so I expect the running time to stay modest, though that still has to be measured.

@@ -1,7 +1,8 @@
 // Randomised check of forgetting on request against a plain model: after
 // every removal of an association, a concept or a project, the store holds
 // exactly the model's entries and keys, and every invariant of the store
-// (reference counts, position indexes, free blocks) still holds.
+// (reference counts, position indexes, free blocks) still holds. The model
+// works out by itself what every insertion adds; it never copies the store.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,34 +47,68 @@
     return removed;
 }
 
-void removals_match_the_model(unsigned seed) {
+// How many entries each kind of removal took out of long runs, the ones that
+// keep a position index.
+struct LongRunRemovals {
+    std::uint64_t by_association = 0;
+    std::uint64_t by_concept = 0;
+    std::uint64_t by_project = 0;
+};
+
+// How many of the entries `plan` lists lie in long runs; to be asked before
+// the plan is applied.
+std::uint64_t count_in_long_runs(const cortexa::AdjacencyStore& adj,
+                                 const cortexa::RemovalPlan& plan) {
+    std::uint64_t count = 0;
+    for (const auto& entry : plan.entries)
+        if (adj.neighbours(entry.from).size() > cortexa::AdjacencyStore::kIndexThreshold) ++count;
+    return count;
+}
+
+void removals_match_the_model(unsigned seed, LongRunRemovals& long_runs) {
     std::mt19937 random(seed);
     cortexa::AdjacencyStore adj;
     Model model;
     auto pick = [&](unsigned count) { return "n" + std::to_string(random() % count); };
     auto project = [&] { return "p" + std::to_string(random() % 4); };
+    // Inserts from -> to into both; the store must agree with the model on
+    // what was new. An entry that exists already keeps its project.
+    auto insert = [&](const std::string& from, const std::string& to) {
+        const std::string in = random() % 8 == 0 ? pick(5) : project();  // names as projects
+        const bool new_key = !model.contains(from);
+        const bool new_entry = model[from].try_emplace(to, in).second;
+        const cortexa::Placement at = adj.find_or_insert(from, to, in, cortexa::MemoryEdge{});
+        CHECK(at.created_key == new_key);
+        CHECK(at.created_entry == new_entry);
+    };
     for (int step = 0; step < 3000; ++step) {
+        // Now and then one key gets every neighbour: the removals keep runs
+        // that grow by single insertions too short for a position index.
+        if (step % 100 == 0) {
+            const std::string from = pick(5);
+            for (unsigned to = 0; to < 60; ++to) insert(from, "n" + std::to_string(to));
+            check_equal(adj, model);
+        }
         const auto action = static_cast<unsigned>(random() % 10);
         if (action < 7) {
-            // Few keys with many neighbours: long runs keep position indexes.
+            // A few keys take most of the insertions.
             const std::string from = random() % 4 == 0 ? pick(60) : pick(5);
-            const std::string to = pick(60);
-            const std::string in = random() % 8 == 0 ? pick(5) : project();  // names as projects
-            cortexa::MemoryEdge fresh;
-            const cortexa::Placement at = adj.find_or_insert(from, to, in, fresh);
-            if (at.created_entry) model[from][to] = in;
-            if (random() % 50 == 0)
-                adj.insert_key(adj.hash_name(pick(70)));  // keys with no entries
-            adj.for_each_key([&](cortexa::NameId id, const cortexa::EntryRun&) {
-                model.try_emplace(std::string(adj.name(id)));
-            });
+            insert(from, pick(60));
+            if (random() % 50 == 0) {  // keys with no entries
+                const std::string name = pick(70);
+                const bool new_key = model.try_emplace(name).second;
+                const cortexa::NameId id = adj.insert_key(adj.hash_name(name));
+                CHECK((id != cortexa::kNoName) == new_key);
+            }
             continue;
         }
         cortexa::RemovalPlan plan;
         std::uint64_t expected = 0;
         if (action == 7) {
-            const std::string a = pick(60), b = random() % 3 == 0 ? a : pick(60);
+            const std::string a = random() % 2 ? pick(60) : pick(5);
+            const std::string b = random() % 3 == 0 ? a : pick(60);
             plan = cortexa::plan_association_removal(adj, a, b);
+            long_runs.by_association += count_in_long_runs(adj, plan);
             expected = model_remove(
                 model, [&](const std::string& x, const std::string& y, const std::string&) {
                     return (x == a && y == b) || (x == b && y == a);
@@ -81,6 +116,7 @@
         } else if (action == 8) {
             const std::string name = random() % 2 ? pick(60) : pick(5);
             plan = cortexa::plan_concept_removal(adj, name);
+            long_runs.by_concept += count_in_long_runs(adj, plan);
             expected = model_remove(
                 model,
                 [&](const std::string& x, const std::string& y, const std::string&) {
@@ -90,6 +126,7 @@
         } else {
             const std::string in = random() % 4 == 0 ? pick(5) : project();
             plan = cortexa::plan_project_removal(adj, in);
+            long_runs.by_project += count_in_long_runs(adj, plan);
             expected = model_remove(model, [&](const std::string&, const std::string&,
                                                const std::string& p) { return p == in; });
         }
@@ -102,6 +139,11 @@
 }  // namespace
 
 int main() {
-    for (unsigned seed = 1; seed <= 12; ++seed) removals_match_the_model(seed);
+    LongRunRemovals long_runs;
+    for (unsigned seed = 1; seed <= 12; ++seed) removals_match_the_model(seed, long_runs);
+    // Every kind of removal has met runs with a position index.
+    CHECK(long_runs.by_association > 0);
+    CHECK(long_runs.by_concept > 0);
+    CHECK(long_runs.by_project > 0);
     return cortexa::testing::finish("removal model test");
 }
